When a template fails to load, for instance because its JSON has a syntax error or a reference in it does not resolve, asking the same TemplateLibrary for it again reports that the template "extends or contains itself". That is untrue and hides the real fault, even after the file has been corrected. The half-built template object also stays in the scene under the template's name.

A failed load should not affect later ones: the next request should read the file again and either succeed or report the actual error. The unfinished object should give up the template's name and be destroyed. Real cycles must still be refused as they are today.

`Get` uses `loading_` to detect cycles. Once it knows that the file exists, it throws if `name` is already in the set, and otherwise inserts it and starts reading. The name leaves the set in a single place, `loading_.erase(name)`, which runs only after `ApplyObject` and `ctx.ResolveAll()` have both returned. Everything between the insertion and that line can throw: `ReadJsonFile` on a syntax error, `ApplyObject` on a bad description, `ResolveAll` on a reference that finds nothing. On any of those paths the name stays in `loading_` for as long as the library lives.

The consequence is a wrong diagnosis. Take a folder `templates` and a `Worker.json` with a missing comma. The first `Get("Worker")` throws a `SceneError` that gives the line and column of the syntax error, which is right. The second call finds `Worker` in `loading_` and throws `templates/Worker.json: /: template 'Worker' extends or contains itself`. Nothing in that file is cyclic. If someone fixes the comma between the two calls, the answer is the same, because the file is never opened again.

It also spreads to other templates. The object builder and the type registry both call `Get` by name, so a second template that uses `Worker` as a child or in a field runs into the same stale entry and is told about a cycle that does not exist. Whoever reads that message goes looking for a loop between two files, when the fault is a comma in one of them.

The mark should therefore last exactly as long as the call that set it, however that call ends. A small class whose constructor inserts the name and whose destructor erases it does this. The alternative is a `try` around the rest of the function with an erase in the handler and another on the normal path, which means two places to keep in step. The scope-bound form has one, and this code base already works that way: `Scene` has a `CallingFrame` struct that pops its stack "however it ends". I keep the set iterator that `insert` returns and erase through it. Iterators of a `std::set` survive insertions and erasures of other elements, so nested loads do not disturb it.

Real cycles are still caught. If A extends B and B extends A, then the call for A is still on the stack when B asks for A, so A's mark is still there and the inner call throws the same message as now. The marks disappear only while the exception unwinds through B's call and then A's. On success the mark goes away when `Get` returns, slightly later than the explicit erase does today. By then `loaded_` already holds the template, and nothing calls back into the library in between.

Freeing the name has a side effect that I have to deal with. The root comes from `scene_.CreateTemplate(name)`, or from a clone of the base, before the description is applied. If `ApplyObject` or `ResolveAll` throws, that root stays in the scene with whatever it received so far. Today there is at most one such leftover per name and library, because the stale mark blocks every further attempt. Once retries really run, each failing one would leave another. So the handler has to dispose of the root as well.

For that I use `scene_.Destroy(*root)`, since the scene owns its templates. I put it in a `catch (...)` that rethrows, and not in a second destructor, because `Destroy` probably queues the object and may therefore allocate, and a throw from a destructor during unwinding would end the program. The original exception passes through unchanged, so the first failure reads exactly as it does now. It still has to be checked that `Destroy` treats a template root like a world root; its signature makes no distinction between them.

`Destroy` takes effect at the end of the frame, and that leaves one more gap. If the file is corrected and loaded again within the same frame, two template roots would carry the same name, and `Scene::FindTemplate` would probably return the older, broken one. Before destroying the root I therefore rename it to the template's name followed by " (failed to load)". `SetName` is already called on this same root, so it is safe there. Children built so far sit under the root and should go with it.

Nothing outside the library should hold a pointer to the discarded root. It is stored in `loaded_` only as the last step of the `try`, and `Get` returns it only after that. Another template that asked for it while it was loading would have hit the cycle check and failed. The pending references in `ctx` are local to the call and go away with it.

A test should write a broken template, call `Get` twice on one library and expect the same syntax error both times. It should then correct the file, call `Get` again, and expect a root that `FindTemplate` also returns. A second case should use a description that fails in `ApplyObject` or `ResolveAll`, flush the destroyed objects, and check that `templateRoots()` is as long as before. A third should pin a two-template cycle, requested twice, with the cycle message both times.

@@ -1,4 +1,8 @@
 #include "engine/scene/TemplateLibrary.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Assets.h"
@@ -7,6 +11,26 @@
 #include "engine/scene/ReadContext.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a template's name among those being loaded for as long as this lives. A load that ends in
+// an error gives the name back too, so the next request for it is not taken for a cycle.
+class LoadingMark {
+  public:
+    using Names = std::set<std::string, std::less<>>;
+
+    LoadingMark(Names& names, const std::string& name) : names_(names), at_(names.insert(name).first) {}
+    ~LoadingMark() { names_.erase(at_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    Names& names_;
+    Names::iterator at_;
+};
+
+}  // namespace
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
     std::string text;
@@ -60,7 +84,7 @@
     if (!AssetExists(file)) throw SceneError(file.string(), "", "no such template file");
     if (loading_.contains(name))
         throw SceneError(file.string(), "", "template '" + name + "' extends or contains itself");
-    loading_.insert(name);
+    const LoadingMark mark(loading_, name);
 
     const nlohmann::json desc = ReadJsonFile(file);
     ReadContext ctx(scene_, file.string(), this);
@@ -78,12 +102,20 @@
     } else {
         root = &scene_.CreateTemplate(name);
     }
-    root->SetName(name);
-    ctx.scopeRoot = root;
-    ApplyObject(*root, desc, "", ctx);
-    ctx.ResolveAll();
-    loading_.erase(name);
-    loaded_.emplace(name, root);
+    try {
+        root->SetName(name);
+        ctx.scopeRoot = root;
+        ApplyObject(*root, desc, "", ctx);
+        ctx.ResolveAll();
+        loaded_.emplace(name, root);
+    } catch (...) {
+        // The half-built root must not pile up with every attempt. It lives on until the end of the
+        // frame, so it also gives up the name: a lookup must not find it in place of a later,
+        // complete template.
+        root->SetName(name + " (failed to load)");
+        scene_.Destroy(*root);
+        throw;
+    }
     return *root;
 }
 
